When `proccomm_init` has already put the socket at the channel's name and then fails, for example because the common block cannot be opened, it returns an error but leaves the socket file in the runtime directory. That file suggests a server that never started. A failed init should leave no socket file of its own, and must not touch the one of a live server. Please rework how this file holds its sockets, its block descriptors and the channel's socket file, so that cleanup no longer depends on each exit path remembering it. Results and error codes stay the same.

The problem sits in the order of steps in `proccomm_init`. It creates the socket, sets its options, calls `bind_private`, then `open_block`, then allocates the `proccomm_channel`. Once `bind_private` returns 0, the socket file is at the channel's name. Two steps can still fail after that point, namely opening the block and allocating the channel.

The shared cleanup for those failures closes `block` if it is open, closes `sock` and returns `rc`. It never unlinks `sock_path`. The only `unlink` of the channel's name on behalf of its owner is in `proccomm_release`, and a caller whose init failed has no channel to pass there. So the file stays until something else removes it.

A concrete case is a channel called `demo` whose `demo.block` path is occupied by a directory. Opening a directory with `O_RDWR` fails, so `open_block` returns `PROCCOMM_ERR_SYSTEM`, which is 130202. Today the caller gets 130202 and `demo.sock` remains with nobody receiving on it. With the new code the caller still gets 130202, but `demo.sock` is gone by the time the call returns.

The damage is limited, and I do not want to overstate it. A later init can replace such a file, because `take_over_stale_socket` treats a refused connection as a leftover. Until then, however, the directory shows a server that never came up, which misleads anyone who looks there to find out why the service is down.

The smallest repair would be one more `unlink` in the cleanup block, guarded by a flag that says whether the bind succeeded. I decide against it because it repeats the pattern that caused the gap. `rc` is threaded through a chain of `if (rc == 0)` steps, and the block at the end has to know which resources exist by then. The next resource added to init would need the same care again.

There is a second weakness of the same kind. `channel->sock_path = sock_path` copies a `std::string`, and that copy may throw when memory runs out. At that point the socket, the block and the channel object are held only by plain variables, so all three would leak. Ownership by destructors covers that exit as well, whereas another flag would not.

So I give each resource an owner. `proccomm_fd` holds one descriptor and closes it in its destructor. It can be moved but not copied, because two owners of one descriptor would close it twice. `proccomm_socket_file` holds the path of a socket file that belongs to us and unlinks it in its destructor. The channel is made of these two types, so destroying a half-built channel undoes whatever has been done so far.

I let `proccomm_fd` convert implicitly to `int`. An explicit getter would be stricter, but other functions probably pass `channel->sock` and `channel->block` straight to system calls, and they would all have to change without any gain in behaviour. The price is that someone could still call `close` on the converted value, so closing early goes through `shut`, which forgets the descriptor before closing it.

Init now allocates the channel first, in a `std::unique_ptr`, and fills it step by step. Each failure is a plain early return. A failed allocation still gives `PROCCOMM_ERR_SYSTEM`, but it now happens before any file is touched. The receive buffer request stays a hint whose result is ignored, and `*out` is still written only on success.

The moment at which the channel takes over the socket file matters most. `bind_private` can fail with `PROCCOMM_ERR_IN_USE` because a live server holds the name, and in that case the file at `sock_path` belongs to that server. If the path were stored before the bind, the failed init would delete a working server's socket. I therefore call `own` only after `bind_private` has returned 0, and the comment on `own` states that rule.

The order of destruction matters too. The file has to be unlinked while our socket is still open, because a closed socket makes the name look stale. Another server could then take the name over, and our late `unlink` would remove its file. Members are destroyed in reverse order of declaration, so `sock_file` is declared after `sock`, with a comment that gives the reason. `proccomm_release` keeps the same order explicitly, and it still returns `PROCCOMM_ERR_SYSTEM` when either close fails, which is why `shut` returns the result of `close`.

The remaining functions that open a descriptor follow the same scheme. `take_over_stale_socket` currently saves `errno` before closing the probe. With an owned probe the close happens at return, so `errno` can be tested directly after `connect`, and the answers for a live socket and for a refused connection do not change. `open_block`, `proccomm_send_to` and `proccomm_read_block` lose their manual closes and return what they return today.

The common block file is deliberately left out of this cleanup. It is meant to outlive the channel so that its last state can still be read, and a failed `ftruncate` may concern a file from an earlier run. Init therefore closes the block descriptor on failure but does not delete the file, exactly as now. The service code that calls `proccomm_init` and then `proccomm_reg` needs no change, since the signatures and codes are untouched.

A test should put a directory at the block's path, expect `PROCCOMM_ERR_SYSTEM` from `proccomm_init`, and check that no socket file exists under the channel's name. After the directory is removed, a second init should succeed. A second test should start a server, let another init on the same name fail with `PROCCOMM_ERR_IN_USE`, and then check that a message sent to the name still reaches the first server. That one guards against taking ownership of the path too early.

@@ -11,12 +11,63 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+// A file descriptor with one owner, closed when the owner goes. It converts to a plain
+// int, so that system calls take it as it is; to close it early call shut(), not close().
+class proccomm_fd {
+public:
+    proccomm_fd() = default;
+    explicit proccomm_fd(int fd) : fd_(fd) {}
+    proccomm_fd(proccomm_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    proccomm_fd& operator=(proccomm_fd&& other) noexcept {
+        if (this != &other) {
+            shut();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~proccomm_fd() { shut(); }
+
+    operator int() const { return fd_; }
+
+    // Closes now and returns what close() did; 0 when nothing is open.
+    int shut() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The channel's socket file once it is ours: unlinked when the owner goes.
+class proccomm_socket_file {
+public:
+    proccomm_socket_file() = default;
+    proccomm_socket_file(const proccomm_socket_file&) = delete;
+    proccomm_socket_file& operator=(const proccomm_socket_file&) = delete;
+    ~proccomm_socket_file() { remove(); }
+
+    // Only for a path our socket has been moved to: before that, the file there may be
+    // the one of a live server.
+    void own(std::string path) { path_ = std::move(path); }
+
+    void remove() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 struct proccomm_registration {
     proccomm_channel* channel = nullptr;
@@ -25,10 +76,12 @@
 };
 
 struct proccomm_channel {
-    int sock = -1;
-    int block = -1;
+    proccomm_fd sock;
+    proccomm_fd block;
     uint32_t block_size = 0;
-    std::string sock_path;
+    // Declared after `sock`, so that it goes first: once the socket is closed another server
+    // may take the name, and the file there would no longer be ours to unlink.
+    proccomm_socket_file sock_file;
     proccomm_registration* reg = nullptr;
 };
 
@@ -61,13 +114,10 @@
 int take_over_stale_socket(const sockaddr_un& addr) {
     struct stat st {};
     if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return PROCCOMM_ERR_SYSTEM;
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const proccomm_fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (probe < 0) return PROCCOMM_ERR_SYSTEM;
-    const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    const int err = errno;
-    close(probe);
-    if (rc == 0) return PROCCOMM_ERR_IN_USE;
-    if (err != ECONNREFUSED) return PROCCOMM_ERR_SYSTEM;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return PROCCOMM_ERR_IN_USE;
+    if (errno != ECONNREFUSED) return PROCCOMM_ERR_SYSTEM;
     return unlink(addr.sun_path) == 0 ? 0 : PROCCOMM_ERR_SYSTEM;
 }
 
@@ -153,15 +203,12 @@
     return rc;
 }
 
-int open_block(const std::string& path, uint32_t size, int* out) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+int open_block(const std::string& path, uint32_t size, proccomm_fd* out) {
+    proccomm_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd < 0) return PROCCOMM_ERR_SYSTEM;
     // Zeroed afresh: a state left by an earlier run must not show through.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || fchmod(fd, 0644) != 0) {
-        close(fd);
-        return PROCCOMM_ERR_SYSTEM;
-    }
-    *out = fd;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || fchmod(fd, 0644) != 0) return PROCCOMM_ERR_SYSTEM;
+    *out = std::move(fd);
     return 0;
 }
 
@@ -233,27 +280,22 @@
     sockaddr_un addr{};
     if (const int rc = socket_address(sock_path, &addr); rc != 0) return rc;
 
-    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) return PROCCOMM_ERR_SYSTEM;
+    // Filled step by step: a return on the way undoes what the channel holds by then.
+    std::unique_ptr<proccomm_channel> channel(new (std::nothrow) proccomm_channel);
+    if (channel == nullptr) return PROCCOMM_ERR_SYSTEM;
+    channel->sock = proccomm_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (channel->sock < 0) return PROCCOMM_ERR_SYSTEM;
     const int on = 1;
-    const int rcvbuf = static_cast<int>(queue_size);
-    int rc = setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 ? 0 : PROCCOMM_ERR_SYSTEM;
-    if (rc == 0 && queue_size > 0) setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));  // a hint
-    if (rc == 0) rc = bind_private(sock, dir, addr);
-    int block = -1;
-    if (rc == 0) rc = open_block(block_path, block_size, &block);
-    auto* channel = rc == 0 ? new (std::nothrow) proccomm_channel : nullptr;
-    if (rc == 0 && channel == nullptr) rc = PROCCOMM_ERR_SYSTEM;
-    if (rc != 0) {
-        if (block >= 0) close(block);
-        close(sock);
-        return rc;
-    }
-    channel->sock = sock;
-    channel->block = block;
+    if (setsockopt(channel->sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) return PROCCOMM_ERR_SYSTEM;
+    if (queue_size > 0) {
+        const int rcvbuf = static_cast<int>(queue_size);
+        setsockopt(channel->sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));  // a hint
+    }
+    if (const int rc = bind_private(channel->sock, dir, addr); rc != 0) return rc;
+    channel->sock_file.own(std::move(sock_path));
+    if (const int rc = open_block(block_path, block_size, &channel->block); rc != 0) return rc;
     channel->block_size = block_size;
-    channel->sock_path = sock_path;
-    *out = channel;
+    *out = channel.release();
     return 0;
 }
 
@@ -323,9 +365,9 @@
 int proccomm_release(proccomm_t channel) {
     if (channel == nullptr) return PROCCOMM_ERR_INVALID_ARG;
     delete channel->reg;
-    unlink(channel->sock_path.c_str());
-    int rc = close(channel->sock) == 0 ? 0 : PROCCOMM_ERR_SYSTEM;
-    if (close(channel->block) != 0) rc = PROCCOMM_ERR_SYSTEM;
+    channel->sock_file.remove();
+    int rc = channel->sock.shut() == 0 ? 0 : PROCCOMM_ERR_SYSTEM;
+    if (channel->block.shut() != 0) rc = PROCCOMM_ERR_SYSTEM;
     delete channel;
     return rc;
 }
@@ -336,13 +378,12 @@
     if (const int rc = channel_path(name, ".sock", &path); rc != 0) return rc;
     sockaddr_un addr{};
     if (const int rc = socket_address(path, &addr); rc != 0) return rc;
-    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const proccomm_fd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock < 0) return PROCCOMM_ERR_SYSTEM;
     // An autobound address lets the server answer.
     sa_family_t family = AF_UNIX;
     bind(sock, reinterpret_cast<const sockaddr*>(&family), sizeof(family));
     const ssize_t n = sendto(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    close(sock);
     return n == static_cast<ssize_t>(length) ? 0 : PROCCOMM_ERR_SYSTEM;
 }
 
@@ -350,9 +391,7 @@
     if (data == nullptr) return PROCCOMM_ERR_INVALID_ARG;
     std::string path;
     if (const int rc = channel_path(name, ".block", &path); rc != 0) return rc;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const proccomm_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return PROCCOMM_ERR_SYSTEM;
-    const int rc = full_io(false, fd, offset, data, length);
-    close(fd);
-    return rc;
-}
+    return full_io(false, fd, offset, data, length);
+}
